In the Arrangement 9f side support, several lines stop a few thousandths of a unit away from the curve or block side they should meet. The shaft's lower edge misses the sloping pillow-block sides, and parts of the motor outline and slide base miss the motor's corner and cover arcs. In the left-hand view, the two end arcs of the oval opening also sit 0.0002 off the mirror image of the right-hand view. Make these joints meet and make the left-hand oval a true mirror image. Drawing order must stay the same, and no coordinate should move by more than 0.005.

The side support is a set of typed offsets, and the trouble is in the points where one shape is meant to end on another. Some of these points are computed from the geometry they touch, while others are the same point typed again after rounding to a hundredth. The rounded ones do not lie on the shape they belong to.

The shaft shows this first. Its lower edge runs at height -3.46 and should stop at the sloping sides of the two pillow blocks. The first block's left side goes from (41.88, 2.43) to (40.6, -5.24), so at -3.46 it is at dx 40.89705, yet the shaft line is typed to end at 40.9. The right side of that block is at about 47.8942 and the line stops at 47.89.

The second block has the same fault. Its sides cross -3.46 at about 108.9358 and 115.9330, while the table has 108.94 and, in the outline of the shaft end, 115.93. Each of these gaps is between about 0.003 and 0.004.

The motor mixes both habits. `coverTop` and `driveFoot` are already computed with `ArcPoint`, but the body polyline turns at a typed (57.88, -17.85), whereas the cover line ends at `coverTop.dy`, about -17.8465. The same polyline ends at (109.99, -16.85), while the upper corner arc really stops at about (109.9859, -16.8468).

Two more motor points need the same care. The slide base outline turns at dx 109.48, while the upright from `driveFoot` comes down at about 109.4830. The motor's drive face is typed at 115.78, but an arc centred at 108.641 with radius 7.1386 reaches 115.7796. The small flange outline also starts at 115.78, so if I move only the face line, I open a new gap at the flange. Both have to use the same dx.

The oval is a different case. The flat arcs go through `MirroredArc`, but the end arcs have a separate branch for each sign. The left-hand branch uses 83.7676 and 73.0596 where the right-hand one uses 83.7674 and 73.0594. With x at 300, a zero shift and a left-hand view, the drive-side end arc is centred at 216.2324 today, while the exact mirror is 216.2326. The comment there admits the offset, but nothing in the geometry needs it.

For the shaft I keep the four block sides as segments and compute where each one crosses the shaft's lower edge. The same segments are drawn as the block sides, so a later change to a side takes the end of the shaft with it. The calculation is plain linear interpolation and can stay `constexpr`, which lets both tables remain constants. The sides end at -5.24 and -5.23, never at the height where they start, so the division is safe.

I could type the ends with more decimals instead. That would shrink today's gaps, but every typed copy would still have to be changed by hand whenever a radius or a side moves. The present comment about changing the arc ends and the `MirroredArc` calls together describes exactly that risk. So I put each motor arc's centre, radius and angles in one constant, and take its ends, its drawing and the `CircleY` calls from that constant.

For the oval ends, `MirroredArc` already does the job. Mirroring 130.303 to 229.697 first gives -49.697 to 49.697, and adding 360 gives 310.303 to 409.697, which is the stored left-hand pair. Mirroring 310.303 to 409.697 gives back 130.303 to 229.697. The angles therefore stay as they are and the centres become exact mirrors. The shift passes through the same call, and since both centres are far on the positive side it is subtracted from dx just as now.

Order needs attention here. The left-hand branch draws the drive-side arc first, because that arc lies further left on the page. Calling `MirroredArc` twice in one fixed order would swap the two arcs in the content stream for that view. Nobody would notice on paper, but a comparison of stream lines would, so I keep the page-left end first for both signs. The four motor arcs also keep their present sequence.

The motor's end points have to be computed before the slide base outline, since that outline is the first to need `driveFoot`. Nothing else about the motor changes: its shift stays 0 in the helper calls, because the origin `x0` already carries the shift.

Every typed value that I replace at a joint is the computed value rounded to a hundredth, so those coordinates move by less than 0.005, and the oval centres move by 0.0002. With whole-number origins and no shift, the joint coordinates still round to the hundredths they have now. I still have to check how many decimals the writer prints and how tightly existing tests compare the left-hand oval, but differences of this size are probably well inside any sensible tolerance.

A test should draw variant 1 with `mirror` at 1 and at -1 and check that the end arcs are reflections about x, with the page-left arc first both times. For variant 2 it should check that the body polyline ends on the upper corner arc, and that the slide base turns at the dx of the upright above it. A nonzero `driveShift` is worth including, since the pedestal takes it through the helpers and the motor takes it through its origin, and the joints have to hold either way.

@@ -10,10 +10,42 @@
 
 using Outline = std::array<Offset, 4>;
 
+// An arc that lines of the sketch join. It is drawn from the same figures its ends are computed
+// from, so the lines stay on it when a figure changes.
+struct JoinedArc {
+  double cx = 0, cy = 0, radius = 0, from = 0, to = 0;
+};
+
+Offset StartOf(const JoinedArc& a) { return ArcPoint(a.cx, a.cy, a.radius, a.from); }
+Offset EndOf(const JoinedArc& a) { return ArcPoint(a.cx, a.cy, a.radius, a.to); }
+
+// The motor's two drive-side corners and the two arcs of its cover.
+constexpr JoinedArc kMotorTop{108.641, -23.8576, 7.1386, 0, 79.1407};
+constexpr JoinedArc kMotorFoot{108.641, -56.1221, 7.1386, 276.774, 360};
+constexpr JoinedArc kCoverUpper{54.3232, -35.2798, 17.5231, 95.8046, 140.616};
+constexpr JoinedArc kCoverLower{54.3232, -45.0298, 17.5231, 219.384, 264.195};
+
+// The sloping sides of the two pillow blocks, top to foot.
+constexpr std::array<Segment, 4> kBlockSides{{
+    {{41.88, 2.43}, {40.6, -5.24}},
+    {{46.91, 2.43}, {48.19, -5.23}},
+    {{114.95, 2.43}, {116.23, -5.24}},
+    {{109.92, 2.43}, {108.64, -5.23}},
+}};
+
+// The shaft's lower edge, which ends on the block sides.
+constexpr double kShaftBottom = -3.46;
+
+// The point of a block side at height dy.
+constexpr Offset SideAt(const Segment& side, double dy) {
+  const double t = (dy - side.a.dy) / (side.b.dy - side.a.dy);
+  return {side.a.dx + t * (side.b.dx - side.a.dx), dy};
+}
+
 // Heights stack upwards: the plate ends at -9.82, where the bases start, and these end at -8.03,
 // where the bodies start. The second pillow block is the first one moved by 68.04 (39.04 to
 // 107.08, 41.88 to 109.92), so a change to one block needs the same change in the other and in
-// kPedestalLines.
+// kBlockSides and kPedestalLines.
 constexpr std::array<Outline, 10> kPedestal{{
     {{{35.69, -11.15}, {118.68, -11.15}, {118.68, -9.82}, {35.69, -9.82}}},
     {{{39.04, -9.82}, {39.04, -8.03}, {49.75, -8.03}, {49.75, -9.82}}},
@@ -22,20 +54,21 @@
     {{{108.64, -8.03}, {108.64, -4.91}, {116.23, -4.91}, {116.23, -8.03}}},
     {{{41.88, 2.43}, {41.88, 8.03}, {46.91, 8.03}, {46.91, 2.43}}},
     {{{109.92, 2.43}, {109.92, 8.03}, {114.95, 8.03}, {114.95, 2.43}}},
-    {{{114.95, 3.46}, {134.74, 3.46}, {134.74, -3.46}, {115.93, -3.46}}},
+    {{{114.95, 3.46}, {134.74, 3.46}, {134.74, kShaftBottom},
+      SideAt(kBlockSides[2], kShaftBottom)}},
     {{{134.74, -0.89}, {120.46, -0.89}, {120.46, 0.89}, {134.74, 0.89}}},
     {{{117.79, -43.5}, {134.3, -43.5}, {134.3, -36.81}, {117.79, -36.81}}},
 }};
 
 constexpr std::array<Segment, 10> kPedestalLines{{
-    {{40.9, -3.46}, {35.69, -3.46}},
-    {{108.94, -3.46}, {47.89, -3.46}},
+    {SideAt(kBlockSides[0], kShaftBottom), {35.69, kShaftBottom}},
+    {SideAt(kBlockSides[3], kShaftBottom), SideAt(kBlockSides[1], kShaftBottom)},
     {{41.88, 3.46}, {35.69, 3.46}},
     {{109.92, 3.46}, {46.91, 3.46}},
-    {{41.88, 2.43}, {40.6, -5.24}},
-    {{46.91, 2.43}, {48.19, -5.23}},
-    {{114.95, 2.43}, {116.23, -5.24}},
-    {{109.92, 2.43}, {108.64, -5.23}},
+    kBlockSides[0],
+    kBlockSides[1],
+    kBlockSides[2],
+    kBlockSides[3],
     {{117.79, -92.8}, {117.79, -11.15}},
     {{117.79, -92.8}, {28.55, -92.8}},
 }};
@@ -54,13 +87,19 @@
     // near (87.23, -33.98), so radii, centres and angles have to change together.
     MirroredArc(*this, x, y, s, 78.4134, -20.5774, 16.0396, 236.653, 303.347, d);
     MirroredArc(*this, x, y, s, 78.4134, -39.2086, 16.0396, 56.6529, 123.347, d);
+    const auto housingEnd = [&] {
+      MirroredArc(*this, x, y, s, 73.0594, -29.893, 5.354, 130.303, 229.697, d);
+    };
+    const auto driveEnd = [&] {
+      MirroredArc(*this, x, y, s, 83.7674, -29.893, 5.354, 310.303, 409.697, d);
+    };
+    // The end further left on the page is drawn first in either view.
     if (s > 0) {
-      DrawArc(x + 73.0594 - d, y - 29.893, 5.354, 130.303, 229.697);
-      DrawArc(x + 83.7674 - d, y - 29.893, 5.354, 310.303, 409.697);
+      housingEnd();
+      driveEnd();
     } else {
-      // The stored left-hand image of the end arcs, a little off the exact mirror.
-      DrawArc(x - 83.7676 + d, y - 29.893, 5.354, 130.303, 229.697);
-      DrawArc(x - 73.0596 + d, y - 29.893, 5.354, 310.303, 409.697);
+      driveEnd();
+      housingEnd();
     }
   } else {
     // The shift goes into the origin here, because the motor is drawn with shift 0; adding it
@@ -82,11 +121,20 @@
 void PDFDrawings::DrawSideMotorArr9f(double x0, double y) {
   // Has to follow the caller's sign rule, since x0 already holds the shift taken with that sign.
   const double s = mirror >= 0 ? 1.0 : -1.0;
+  // The points where the straight lines below join the motor's arcs.
+  const Offset faceTop = StartOf(kMotorTop);
+  const Offset driveTop = EndOf(kMotorTop);
+  const Offset driveFoot = StartOf(kMotorFoot);
+  const Offset faceBottom = EndOf(kMotorFoot);
+  const Offset coverTop = StartOf(kCoverUpper);
+  const Offset coverUpper = EndOf(kCoverUpper);
+  const Offset coverLower = StartOf(kCoverLower);
+  const Offset coverBottom = EndOf(kCoverLower);
   DrawRect(x0 + s * 56.89, y - 71.61, s * 48.63, 5.8);
   Polyline(*this, x0, y, s, 0,
            {{71.16, -65.81}, {71.16, -65.14}, {56.22, -65.14}, {52.31, -67.30}, {48.41, -69.50},
             {48.41, -72.28}, {113.99, -72.28}, {113.99, -69.50}, {111.74, -67.30},
-            {109.48, -65.14}, {91.24, -65.14}, {91.24, -65.81}});
+            {driveFoot.dx, -65.14}, {91.24, -65.14}, {91.24, -65.81}});
   // The slide base's end brackets, from the floor up to the rail top.
   Polyline(*this, x0, y, s, 0,
            {{53.73, -92.80}, {53.73, -91.66}, {50.24, -91.66}, {50.24, -79.67}, {49.08, -79.67},
@@ -96,18 +144,13 @@
   Polyline(*this, x0, y, s, 0,
            {{108.67, -92.80}, {108.67, -91.66}, {112.17, -91.66}, {112.17, -79.67},
             {113.33, -79.67}, {113.33, -72.28}});
-  // Ends where the upper drive-side corner arc stops, at 79.1407 degrees.
+  // Turns where the cover's top line arrives and ends where the upper drive-side corner arc stops.
   Polyline(*this, x0, y, s, 0,
-           {{57.88, -65.14}, {57.88, -17.85}, {63.16, -14.99}, {99.24, -14.99}, {109.99, -16.85}});
-  Quad(*this, x0, y, s, 0, {{{115.78, -49.08}, {116.9, -49.08}, {116.9, -31.23}, {115.78, -31.23}}});
+           {{57.88, -65.14}, {57.88, coverTop.dy}, {63.16, -14.99}, {99.24, -14.99}, driveTop});
+  // The flange starts on the drive face, the upright between the two corner arcs.
+  Quad(*this, x0, y, s, 0,
+       {{{faceTop.dx, -49.08}, {116.9, -49.08}, {116.9, -31.23}, {faceTop.dx, -31.23}}});
   Quad(*this, x0, y, s, 0, {{{116.9, -44.62}, {117.79, -44.62}, {117.79, -35.69}, {116.9, -35.69}}});
-  // These arc ends are computed from the same centres, radii and angles as the MirroredArc calls
-  // below, so the joining lines meet the arcs; change both places together.
-  const Offset coverTop = ArcPoint(54.3232, -35.2798, 17.5231, 95.8046);
-  const Offset coverUpper = ArcPoint(54.3232, -35.2798, 17.5231, 140.616);
-  const Offset coverLower = ArcPoint(54.3232, -45.0298, 17.5231, 219.384);
-  const Offset coverBottom = ArcPoint(54.3232, -45.0298, 17.5231, 264.195);
-  const Offset driveFoot = ArcPoint(108.641, -56.1221, 7.1386, 276.774);
   // The last segment is an upright at dx 46 whose ends are found on the two cover arcs. It has to
   // stay between about 40.78 and 52.55, the dx range those arcs cover.
   const Segment set[] = {
@@ -116,7 +159,7 @@
       {{53.73, -91.66}, {108.67, -91.66}},
       {{60.00, -79.67}, {60.00, -91.66}},
       {{102.40, -79.67}, {102.40, -91.66}},
-      {{115.78, -23.8576}, {115.78, -56.1221}},
+      {faceTop, faceBottom},
       {coverUpper, coverLower},
       {coverTop, {57.88, coverTop.dy}},
       {coverBottom, {57.88, coverBottom.dy}},
@@ -124,12 +167,11 @@
       {{71.16, -65.14}, {91.24, -65.14}},
       {{63.16, -14.99}, {63.16, -65.14}},
       {{99.24, -14.99}, {99.24, -65.14}},
-      {{46.0, CircleY(54.3232, -35.2798, 17.5231, 46.0, 1)},
-       {46.0, CircleY(54.3232, -45.0298, 17.5231, 46.0, -1)}},
+      {{46.0, CircleY(kCoverUpper.cx, kCoverUpper.cy, kCoverUpper.radius, 46.0, 1)},
+       {46.0, CircleY(kCoverLower.cx, kCoverLower.cy, kCoverLower.radius, 46.0, -1)}},
   };
   Segments(*this, x0, y, s, 0, set);
-  MirroredArc(*this, x0, y, s, 108.641, -23.8576, 7.1386, 0, 79.1407);
-  MirroredArc(*this, x0, y, s, 108.641, -56.1221, 7.1386, 276.774, 360);
-  MirroredArc(*this, x0, y, s, 54.3232, -35.2798, 17.5231, 95.8046, 140.616);
-  MirroredArc(*this, x0, y, s, 54.3232, -45.0298, 17.5231, 219.384, 264.195);
+  for (const JoinedArc& a : {kMotorTop, kMotorFoot, kCoverUpper, kCoverLower}) {
+    MirroredArc(*this, x0, y, s, a.cx, a.cy, a.radius, a.from, a.to);
+  }
 }
